The page arithmetic behind the huge page helpers is written out again in nearly every function. The 2 MiB size is spelled five times, the system page size is looked up in three separate statics, and rounding to a page boundary appears in several different forms. `mapPages` also repeats its whole `mmap` call and failure check for the two kinds of pages. Please state each of these facts in one place, so that the direction of each rounding is easy to read and check. Results, alignment, exceptions and the public interface must stay exactly as they are.

Most of the functions here do the same small piece of arithmetic: take an address or a size and move it down or up to a multiple of some page size. Each one does it locally. `adviseHugePages`, `mapPages`, the `ZeroedMemory` constructor and `fitted` each declare their own `kHuge` as `std::size_t{1} << 21`, and `copyIntoFreshPages` has the same value under the name `kStep`. `populatePages`, `giveBackPages` and `fitted` each hold their own static `kPage` from `sysconf`.

The repetition would matter less if the arithmetic looked the same everywhere, but it does not. Rounding up is `(x + k - 1) / k * k` in `giveBackPages` and the constructor, yet in `adviseHugePages` and `mapPages` it is the offset `(kHuge - address % kHuge) % kHuge`. Rounding down is `x / k * k` in some places and a subtracted remainder in another. A reader has to work out each expression before knowing which way it goes.

The direction is what has to be right. `populatePages` rounds its start down, because the page holding the first byte must be made present. `giveBackPages` rounds its start up and its end down, because a partly covered page still belongs to someone else's bytes. Those two intentions are opposite, and at present they differ by little more than a `+ kPage - 1`.

I therefore put `roundDown` and `roundUp` in an unnamed namespace, next to a single `kHuge` and a `pageSize()` function that keeps the `sysconf` result in a function-local static. With those, `giveBackPages` reads as `roundUp` for `from` and `roundDown` for `to`. The static is still initialised once and safely across threads, which matters because the helper thread in `copyIntoFreshPages` calls `populatePages`.

The other duplicate is in `mapPages`. The ordinary branch and the huge branch make the same anonymous private mapping with the same protection, compare with `MAP_FAILED` and throw `std::bad_alloc`. They differ only in the length. A small `mapFresh` takes that length, so the ordinary branch becomes a single return, and the huge branch keeps just what is special to it: asking for `kHuge` more, trimming both ends and advising huge pages.

I considered masks such as `address & ~(kHuge - 1)`, but they would add a power-of-two requirement that the division form does not have. I also considered declaring the helpers in the header. Nothing in this work needs them outside, and the callers I know of, such as `text_buffer.cc` and `spare_pages.cc`, only want the finished operations. Internal linkage keeps the interface as it is. In `copyIntoFreshPages` I keep the name `kStep`, since it describes the loop's stride, and define it as `kHuge`, which is why the steps end on huge page boundaries.

To check `adviseHugePages`, I take an address of 0x201000 and a size of 0x600000. The present lines give a `begin` offset of 0x200000 minus 0x1000, which is 0x1FF000, and an `end` offset of 0x600000 minus 0x1000, which is 0x5FF000. With the helpers, `roundUp` gives 0x400000 and `roundDown` of 0x801000 gives 0x800000. Subtracting the address leaves the same offsets, 0x1FF000 and 0x5FF000. I keep the results as offsets from `first`, so the pointers are still derived from the buffer and not from integers.

For `fitted`, 5,000,000 bytes with 4096-byte pages rounds up to 5,001,216, and `whole` is 4,194,304, so 806,912 bytes are populated as ordinary pages. The present expressions and the helpers agree on all three numbers. In `mapPages`, an already aligned `first` gives a `head` of 0 under both forms: today the outer `% kHuge` turns a full `kHuge` into 0, while `roundUp` simply leaves an aligned address where it is. The whole extra huge page is then unmapped from the tail, as now.

One difference deserves a thought: `roundUp` adds `unit - 1` to the address before dividing, where the remainder form in `adviseHugePages` and `mapPages` adds nothing. That could wrap only for an address within the last 2 MiB of the address space, where a user mapping is not expected, and `giveBackPages` already adds in the same way for its own page size. The helpers take `std::size_t`, to which `adviseHugePages` already converts an address.

No behaviour is meant to change, so the existing tests should pass untouched. The cases most worth pinning down are the boundaries: `giveBackPages` on a range starting and ending inside pages, where the neighbouring bytes must survive, and `mapPages` with `Pages::huge`, whose result must be 2 MiB-aligned. For example, with 4096-byte pages, data at 0x1800 and a size of 0x1000 give `from` and `to` both equal to 0x2000, so `giveBackPages` returns without touching anything, before and after.

@@ -23,21 +23,44 @@
 
 namespace sweep {
 
+namespace {
+
+// The size of a huge page, which is also its alignment.
+constexpr std::size_t kHuge = std::size_t{1} << 21;
+
+// The size of an ordinary page, asked of the system once.
+std::size_t pageSize() {
+  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+// `n`, a size or an address, taken down or up to a multiple of `unit`.
+constexpr std::size_t roundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit) { return roundDown(n + unit - 1, unit); }
+
+// `length` bytes of private memory straight from the system, aligned to an
+// ordinary page. Raises std::bad_alloc.
+void* mapFresh(std::size_t length) {
+  void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
+}  // namespace
+
 void adviseHugePages(const void* data, std::size_t size) {
-  constexpr std::size_t kHuge = std::size_t{1} << 21;
   if (size < 2 * kHuge) return;
   char* const first = const_cast<char*>(static_cast<const char*>(data));
   const std::size_t address = reinterpret_cast<std::uintptr_t>(first);
-  char* const begin = first + (kHuge - address % kHuge) % kHuge;
-  char* const end = first + size - (address + size) % kHuge;
+  char* const begin = first + (roundUp(address, kHuge) - address);
+  char* const end = first + (roundDown(address + size, kHuge) - address);
   if (end > begin) ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_HUGEPAGE);
 }
 
 bool populatePages(const void* data, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
   if (size == 0) return true;
-  static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto from = reinterpret_cast<std::uintptr_t>(data) / kPage * kPage;
+  const auto from = roundDown(reinterpret_cast<std::uintptr_t>(data), pageSize());
   const auto to = reinterpret_cast<std::uintptr_t>(data) + size;
   // The address is the buffer's own, given back to the kernel as it was.
   return ::madvise(reinterpret_cast<void*>(from),  // NOLINT(performance-no-int-to-ptr)
@@ -50,9 +73,8 @@
 }
 
 void giveBackPages(const void* data, std::size_t size) {
-  static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto from = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) / kPage * kPage;
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + size) / kPage * kPage;
+  const auto from = roundUp(reinterpret_cast<std::uintptr_t>(data), pageSize());
+  const auto to = roundDown(reinterpret_cast<std::uintptr_t>(data) + size, pageSize());
   if (to <= from) return;
   // The address is the memory's own, within what its owner holds.
   ::madvise(reinterpret_cast<void*>(from),  // NOLINT(performance-no-int-to-ptr)
@@ -66,7 +88,7 @@
 }
 
 void copyIntoFreshPages(char* to, const char* from, std::size_t n) {
-  constexpr std::size_t kStep = std::size_t{1} << 21;
+  constexpr std::size_t kStep = kHuge;
   if (n < kCopyWithHelperFrom) {
     std::memcpy(to, from, n);
     return;
@@ -81,7 +103,7 @@
       // Steps end on huge page boundaries of `to`, so each makes whole ones.
       const auto base = reinterpret_cast<std::uintptr_t>(to);
       for (std::size_t end = n; end > 0;) {
-        const std::size_t last = (base + end - 1) / kStep * kStep;
+        const std::size_t last = roundDown(base + end - 1, kStep);
         const std::size_t begin = last > base ? last - base : 0;
         if (begin < claimed.load(std::memory_order_relaxed) + kStep) return;
         if (!populatePages(to + begin, end - begin)) return;
@@ -100,18 +122,11 @@
 }
 
 void* mapPages(std::size_t length, Pages pages) {
-  constexpr std::size_t kHuge = std::size_t{1} << 21;
-  if (pages == Pages::ordinary) {
-    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return mapped;
-  }
+  if (pages == Pages::ordinary) return mapFresh(length);
   // Map one huge page more and give back what lies outside the aligned part.
-  void* const mapped =
-      ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const first = static_cast<char*>(mapped);
-  const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(first) % kHuge) % kHuge;
+  char* const first = static_cast<char*>(mapFresh(length + kHuge));
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(first);
+  const std::size_t head = roundUp(address, kHuge) - address;
   if (head > 0) ::munmap(first, head);
   if (kHuge - head > 0) ::munmap(first + head + length, kHuge - head);
   ::madvise(first + head, length, MADV_HUGEPAGE);
@@ -119,28 +134,25 @@
 }
 
 ZeroedMemory::ZeroedMemory(std::size_t bytes, Pages pages) {
-  constexpr std::size_t kHuge = std::size_t{1} << 21;
   if (bytes < kHuge) {
     data = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (data == nullptr) throw std::bad_alloc();
     return;
   }
-  size = (bytes + kHuge - 1) / kHuge * kHuge;
+  size = roundUp(bytes, kHuge);
   data = mapPages(size, pages);
 }
 
 ZeroedMemory ZeroedMemory::fitted(std::size_t bytes) {
-  constexpr std::size_t kHuge = std::size_t{1} << 21;
   if (bytes < kHuge) return ZeroedMemory(bytes);
-  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   ZeroedMemory memory;
-  memory.size = (bytes + kPage - 1) / kPage * kPage;
+  memory.size = roundUp(bytes, pageSize());
   memory.data = mapPages(memory.size, Pages::huge);
   // The ordinary pages past the last huge one are made present now: read
   // before they are written, each would first show the zero page, and its
   // first write would then stop every other thread of the run to flush its
   // address translations.
-  const std::size_t whole = memory.size / kHuge * kHuge;
+  const std::size_t whole = roundDown(memory.size, kHuge);
   populatePages(static_cast<char*>(memory.data) + whole, memory.size - whole);
   return memory;
 }
